The zero-head copy test states its expectations twice, once for the recovery and once for the single-file copy, in different forms. The two can drift apart, although the test is there to show that both roads tell every file alike. A missing or surplus copy on the recovery road also ends the case at that file, so the files after it go unchecked. Have one statement of what a copy must look like, applied to both roads, with each failure naming its road and a wrong copy not stopping the remaining files. The repeated zeros-plus-filler contents in the file table should be said once too. The files, their bytes and the expected outcomes stay as they are.

The loop at the end of the test holds each file against its expected outcome on two roads. For the recovery it looks up an outcome in one map, then checks a second map for the written bytes. For the single-file copy it gets a tagSingleCopy and checks the fields outcome, kept and bytes. The three questions are the same on both roads: which outcome is told, whether a copy is kept, and whether its bytes are exact. Only the shape of the answers differs, and that difference is why the checks are written out twice.

The cause lies in how the recovery's results are gathered. Outcomes go into a map of int32_t and file contents into a separate map of strings, so nothing represents the recovery's copy of one file as a whole. The single-file road already has such a value in tagSingleCopy. If the recovery's results take that same form, one check can serve both roads.

So I add RecoveredFiles, which returns a map from the name in the outcome row to a tagSingleCopy. It enters every outcome first, then goes through the files below the destination and, where a row has that leaf name, sets kept and stores the bytes. A file on disk without a row is skipped. The present code does the same in effect, because it looks up the written map only under a name that came from an outcome.

Skipping such files matters for the lookup. If I used operator[] for the written files as well, a stray file would create an entry with no row behind it, and FindShown could return that entry for a deleted file, whose first character it ignores. The assertion that a row exists would then pass without one. Using find keeps the keys equal to the names the outcomes gave, so ASSERT_NE against the end iterator still means that the recovery told the file.

The shared check is ExpectCopy. It compares the outcome, compares kept with what the table row demands, and compares the bytes only when a copy is due. It takes the road's name and opens a SCOPED_TRACE with it, inside the trace of the file's path that the loop already sets. A failure therefore names both the file and the road, whereas today some messages mention the single copy and the recovery's messages name no road.

One behaviour on failure changes on purpose. Take zhead.dat, expected as kOutcomeSuccess, and suppose the recovery wrote no copy of it. Today written.count(shown) is 0 where 1 is wanted, the ASSERT_EQ returns from the test body, and neither its single-file copy nor any later file is looked at. With the new lines kept is false and bytes is empty, so the kept and the byte comparison both fail under the trace "the recovery", and the loop goes on. The assertion had to be fatal because written.at(shown) would throw otherwise; with a value that always exists there is no such need. The case still fails, and it says more.

The other example is zeros.bin, the row expected as kOutcomeDataZeroed. Today kept is computed in the loop as false, the written map must hold 0 entries under its name, and single.kept must be false. In the new lines Kept() answers false for that row, and ExpectCopy requires kept to be false on both roads and does not compare bytes. A copy wrongly left under that name sets kept to true in RecoveredFiles and fails the comparison, as a count of 1 does now.

I put the rule about which files are kept on tagZeroHeadFile as Kept(), beside the outcome it is derived from. DRCopyJudgement.h declares OutcomeKept, which answers a similar question, and it is tempting to call it. I don't, because that is the engine's own judgement and this test should hold the engine to an independent statement. If the engine began to drop head-zeroed copies, an expectation taken from OutcomeKept could move along with it and hide the fault.

Another way would be to leave both maps and pass an outcome, a flag and a string into a helper. That needs a conditional lookup at the recovery's call to avoid reading a missing entry, which moves the awkward part rather than removing it. A new struct of my own would have the same three fields as tagSingleCopy, so I reuse that type and say in a comment that it describes a copy on either road.

The table has a smaller repetition: most rows spell out Zeros(n) + RecoveryFiller(m, seed). I add ZeroHead for that and keep every size and seed. The rows that differ, such as tailonly.dat with its short tail and zhead.mp3 with its audio, stay in their own form. The local string text goes as well. It is built on every call of Files(), although the static table uses it only when it is first initialised. Both rows that used it now ask for 16400 bytes with seed 1, which probably yields the same filler each time. The test does not rest on that, because each copy is compared with the content stored in its own row.

The two lookups that guard the loop stay fatal. Without an outcome row there is no name to save the single copy under, and without an id there is nothing to copy, so stopping there remains right. The name handed to singles.File is still the one the volume shows, now read from the key of the recovered entry.

No new case is needed, since the table already covers kept, head-zeroed and wholly zeroed files, and the present expectations must all hold as before on each volume kind. What I would check by hand is the failure output: changing one expected outcome in the table for a moment should give one failure for each road, each naming its road, with the later files still checked.

@@ -22,6 +22,9 @@
 
 std::string Zeros(size_t bytes) { return std::string(bytes, '\0'); }
 
+// Zeros, then bytes of filler that no parser takes for a file.
+std::string ZeroHead(size_t zeros, size_t bytes, unsigned seed) { return Zeros(zeros) + RecoveryFiller(bytes, seed); }
+
 // MPEG audio frames after a padding of zeros.
 std::string PaddedAudio()
 {
@@ -33,6 +36,9 @@
 struct tagZeroHeadFile {
     tagVolumeFile file;
     int32_t outcome;  // on the recovery and the single-file copy alike
+
+    // Only a file of nothing but zeros has no copy under its name.
+    bool Kept() const { return outcome != kOutcomeDataZeroed; }
 };
 
 // Real files that open with zeros, beside a file of nothing but zeros, and a
@@ -40,19 +46,18 @@
 // sector was zeroed.
 const std::vector<tagZeroHeadFile>& Files()
 {
-    const std::string text = RecoveryFiller(16400, 1);
     // clang-format off
     static const std::vector<tagZeroHeadFile> kFiles = {
-        {{"zhead.dat", Zeros(512) + text}, kOutcomeSuccess},
-        {{"zhead.txt", Zeros(512) + text}, kOutcomeSuccess},
-        {{"zhead4k.dat", Zeros(4096) + RecoveryFiller(9000, 2)}, kOutcomeSuccess},
+        {{"zhead.dat", ZeroHead(512, 16400, 1)}, kOutcomeSuccess},
+        {{"zhead.txt", ZeroHead(512, 16400, 1)}, kOutcomeSuccess},
+        {{"zhead4k.dat", ZeroHead(4096, 9000, 2)}, kOutcomeSuccess},
         {{"tailonly.dat", Zeros(200000) + "tail bytes"}, kOutcomeSuccess},
-        {{"pagefile.sys", Zeros(8192) + RecoveryFiller(60000, 3)}, kOutcomeSuccess},
-        {{"old/swapfile.sys", Zeros(8192) + RecoveryFiller(60000, 4), true}, kOutcomeSuccess},
+        {{"pagefile.sys", ZeroHead(8192, 60000, 3)}, kOutcomeSuccess},
+        {{"old/swapfile.sys", ZeroHead(8192, 60000, 4), true}, kOutcomeSuccess},
         {{"zhead.mp3", PaddedAudio()}, kOutcomeSuccess},
-        {{"zmib.bin", Zeros(kMiB) + RecoveryFiller(5 * kMiB, 5)}, kOutcomeSuccess},
-        {{"zhead.jpg", Zeros(512) + RecoveryFiller(9000, 6)}, kOutcomeHeadZeroed},
-        {{"zhead.wav", Zeros(512) + RecoveryFiller(9000, 7)}, kOutcomeHeadZeroed},
+        {{"zmib.bin", ZeroHead(kMiB, 5 * kMiB, 5)}, kOutcomeSuccess},
+        {{"zhead.jpg", ZeroHead(512, 9000, 6)}, kOutcomeHeadZeroed},
+        {{"zhead.wav", ZeroHead(512, 9000, 7)}, kOutcomeHeadZeroed},
         {{"zeros.bin", Zeros(9000)}, kOutcomeDataZeroed},
     };
     // clang-format on
@@ -80,6 +85,32 @@
     });
 }
 
+// What the recovery made of each file, by the name its row tells, in the form
+// the single-file copy answers in, so that one check serves both roads.
+std::map<std::string, tagSingleCopy> RecoveredFiles(const CRecoveryRun& run, const std::string& destination)
+{
+    std::map<std::string, tagSingleCopy> recovered;
+    for (const tagRecoveryOutcome& outcome : run.Outcomes()) recovered[outcome.name].outcome = outcome.outcome;
+    for (const auto& file : FilesBelow(destination)) {
+        const auto row = recovered.find(LeafOf(file.first));
+        if (row == recovered.end()) continue;
+        row->second.kept = true;
+        row->second.bytes = file.second;
+    }
+    return recovered;
+}
+
+// Holds one road's copy of a file against what both roads must make of it.
+void ExpectCopy(const tagSingleCopy& copy, const tagZeroHeadFile& expected, const char* road)
+{
+    SCOPED_TRACE(road);
+    EXPECT_EQ(copy.outcome, expected.outcome);
+    EXPECT_EQ(copy.kept, expected.Kept());
+    if (expected.Kept()) {
+        EXPECT_TRUE(copy.bytes == expected.file.content) << "not byte-exact";
+    }
+}
+
 class ZeroHeadCopyTest : public ::testing::TestWithParam<eRecoveryVolume> {};
 
 }  // namespace
@@ -101,33 +132,20 @@
     CTestFolder destination;
     CRecoveryRun run(128);
     ASSERT_TRUE(run.Run(disk.Adapter(), destination.Path() + "/", kPathTreeWord, disk.Views().Info(), 128));
-    std::map<std::string, int32_t> outcomes;
-    for (const tagRecoveryOutcome& outcome : run.Outcomes()) outcomes[outcome.name] = outcome.outcome;
-    std::map<std::string, std::string> written;
-    for (const auto& file : FilesBelow(destination.Path())) written[LeafOf(file.first)] = file.second;
+    const std::map<std::string, tagSingleCopy> recovered = RecoveredFiles(run, destination.Path());
     const std::map<std::string, unsigned long long> ids = PathTreeFileIds(disk);
 
     CTestFolder singles;
     for (const tagZeroHeadFile& expected : Files()) {
         SCOPED_TRACE(expected.file.path);
-        const auto outcome = FindShown(outcomes, expected.file);
-        ASSERT_NE(outcome, outcomes.end());
-        const std::string& shown = outcome->first;
-        EXPECT_EQ(outcome->second, expected.outcome);
-        const bool kept = expected.outcome != kOutcomeDataZeroed;
-        ASSERT_EQ(written.count(shown), kept ? 1u : 0u);
-        if (kept) {
-            EXPECT_TRUE(written.at(shown) == expected.file.content) << "not byte-exact";
-        }
+        const auto copy = FindShown(recovered, expected.file);
+        ASSERT_NE(copy, recovered.end());
+        ExpectCopy(copy->second, expected, "the recovery");
 
         const auto id = FindShown(ids, expected.file);
         ASSERT_NE(id, ids.end());
-        const tagSingleCopy single = CopySingle(disk.Adapter(), id->second, singles.File(shown));
-        EXPECT_EQ(single.outcome, expected.outcome) << "the single-file copy";
-        EXPECT_EQ(single.kept, kept);
-        if (kept) {
-            EXPECT_TRUE(single.bytes == expected.file.content) << "the single copy is not byte-exact";
-        }
+        const tagSingleCopy single = CopySingle(disk.Adapter(), id->second, singles.File(copy->first));
+        ExpectCopy(single, expected, "the single-file copy");
     }
 }
 
